The render output tests have no picture that can show a sprite being mirrored top to bottom: the only two-colour picture is the same in every row. A vertical flip that did nothing would therefore go unnoticed. Please cover the vertical flip on its own, together with the horizontal one, and combined with a quarter turn, so that a sprite drawn upside down by mistake fails a test.

The two-colour picture this fixture offers is halves(), and its lambda takes the row as an unnamed parameter, so the colour depends on x alone. Texel (5, 2) and texel (5, 7) are both red, and mirroring the 20 x 10 picture top to bottom gives exactly the same picture. Whatever setFlipY does to such a sprite, isRed and isBlue give the same answers. Sprite overrides both setFlipX and setFlipY, and Renderer::drawTexture takes a separate flag for each, so the vertical one deserves a check of its own.

What is needed is a picture that looks different after each mirroring. I choose a 20 x 20 picture whose upper left quarter is red and whose other three quarters are blue. One red quarter is enough, because each combination of the two flips puts it in a different place, and the existing isRed and isBlue can judge it without a helper for a third colour. Changing halves() itself would be worse, because its description and the points any test expects from it rest on the left and right split. A separate corner() beside it leaves those alone.

The checks go into a test of their own, with a small table of flips, rotation and the quarter where red must end up. The sprite's centre is placed at (300, 300), so the picture covers 290 to 309 in both directions, and I sample 5 points away from the centre each way. Those samples are well inside their quarters, so rounding or filtering at the borders should not matter. In each case all four quarters are read: one must be red and the other three blue. A picture smeared or partly drawn would fail as well as one that is mirrored wrongly.

With no flip, design point (295, 305) is red and (295, 295) is blue. With setFlipY(true) the two swap, so (295, 295) must be red. If the flag were ignored, that point would stay blue and the case would fail. With both flips, red must be at (305, 295).

The rotated case pins down the order of the two operations. drawTexture fills the node's content rectangle and maps it by nodeToWorld, so the flip belongs to the sprite's own space and the rotation comes after it. Red first moves to the lower left, and 90 degrees clockwise then carries it to the upper left, at (295, 305). Mirroring after the rotation would leave it at (305, 295) instead, and ignoring the flip would leave it at (305, 305). That expected place is the same as in the unflipped case, so the case relies on the unrotated ones to show that the flip and the turn are not both ignored. Each failure message names the case and the quarter, because a bare false from isRed would not say which orientation went wrong.

@@ -21,6 +21,12 @@
     Ptr<Sprite> halves() {
         writeImage("halves.png", 20, 10, [](int x, int) { return x < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
         return Sprite::create("halves.png");
+    }
+    // Upper left quarter red, the rest blue; a 20 x 20 picture. Unlike halves(), it also shows
+    // whether top and bottom have changed places.
+    Ptr<Sprite> corner() {
+        writeImage("corner.png", 20, 20, [](int x, int y) { return x < 10 && y < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+        return Sprite::create("corner.png");
     }
     // The wide margins allow for rounding and edge filtering, yet an even mix of red and blue,
     // about (128, 0, 128), counts as neither.
@@ -81,6 +87,38 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(isRed(pixelAt(out, int(c.red.x), int(c.red.y)))) << c.what;
         EXPECT_TRUE(isBlue(pixelAt(out, int(c.blue.x), int(c.blue.y)))) << c.what;
+        SDL_FreeSurface(out);
+    }
+}
+
+TEST_F(RenderOutputTest, FlipYSwapsTopAndBottomBeforeTheRotation) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Vec2 red;  // the middle of the red quarter, seen from the sprite's centre (y up)
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, {-5, 5}},
+        {"flipped top to bottom", false, true, 0, {-5, -5}},
+        {"flipped both ways", true, true, 0, {5, -5}},
+        // The flip takes red to the lower left, and the clockwise turn from there to the upper
+        // left. Turned first and flipped afterwards, red would end at the lower right.
+        {"flipped top to bottom, rotated 90 clockwise", false, true, 90, {-5, 5}},
+    };
+    for (const Case& c : cases) {
+        Ptr<Sprite> s = corner();
+        s->setPosition(300, 300);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setRotation(c.rotation);
+        SDL_Surface* out = renderToSurface(*s);
+        ASSERT_TRUE(out);
+        for (const Vec2 quarter : {Vec2(-5, 5), Vec2(5, 5), Vec2(-5, -5), Vec2(5, -5)}) {
+            const Rgba pixel = pixelAt(out, int(300 + quarter.x), int(300 + quarter.y));
+            EXPECT_TRUE(quarter == c.red ? isRed(pixel) : isBlue(pixel))
+                << c.what << " at " << quarter.x << "," << quarter.y;
+        }
         SDL_FreeSurface(out);
     }
 }
